Today a read error in the middle of an input file looks like the end of the file to Eof, Eoln, SeekEof, ReadChar, ReadString, ReadInteger and ReadFloat. A loop on Eof then stops early, and a number can come back with its last digits missing. These calls should raise EInOutError with code 100 when a read fails, while a true end of file gives what it gives now. A read that a signal interrupts should carry on instead of counting as a failure. ReadString, SeekEof and the number readers should also stop testing the input buffer for every single byte.

The input readers rest on Fill, Peek and Get, and these give one answer for two different situations. Fill returns false both when the file has ended and when a read has failed, and Peek and Get turn that into EOF. The header says that ferror tells the two apart, so the information exists. The readers I am concerned with simply do not ask for it.

Eof shows the consequence best, because it returns Peek() == EOF. Suppose the first 65536 bytes of a file load and the next fread fails with EIO. Once the block is used up, Eof returns true, and a loop such as the one in Qel_qelbase_labels.cpp, which runs while the file is not at Eof, finishes as if it had seen the whole file. Nothing tells the caller that the rest is missing.

The other readers have the same hole. Eoln and SeekEof return true, ReadChar returns '\x1A', and ReadString returns whatever it had collected. ReadToken is the worst case, because a cut token can still look valid. If the number 1234 straddles the block boundary, with 12 as the last two bytes loaded, and the next read fails, ReadToken returns "12". That is a well-formed integer, so ReadInteger presumably hands back 12 without complaint.

The class already promises the right behaviour: its header says that every failure raises EInOutError with the classic code, and code 100 is the one for reading. So I want each of these readers to ask ferror at the point where Fill has given up, and to call Fail(100) if a read error is the reason. At a true end of file they keep their present results: true, '\x1A', or the text collected so far.

The tempting alternative is to raise inside Refill, so that no reader could forget the check. I decide against it because the header documents Refill as returning false on a read error and leaving ferror to tell. That comment would become wrong, and the header does not change with this work. The line readers probably check ferror themselves already, so following the same convention in the remaining readers is also the more uniform choice.

Making errors loud raises a question about signals. If a handler installed without SA_RESTART runs while a read on a pipe is blocked, the read can fail with EINTR and the stream's error flag is set. Today that looks like the end of the file to Eof. With the new checks it would become an exception, although nothing is wrong with the input. Refill should therefore recognise this case, clear the flag and read on.

The detail there is the partial read. fread can deliver some bytes and still set the error flag, so testing for an interruption only when n is 0 would leave the flag standing, and it would be mistaken for a failure much later, at the real end of the file. I add n to FLen first, then test for the interruption, and only then break on n equal to 0. I also set errno to 0 before each fread, because the flag is sticky and an old EINTR in errno must not cause a genuine error to be cleared.

The second part of the work is how the readers move through the block. SeekEof, ReadString and ReadToken go through Peek for every byte, and each Peek tests the buffer again. ReadString and ReadToken also append one character at a time. Since the check for a failed read belongs where a block runs out, it is natural to give these readers an outer loop on Fill and an inner scan over the loaded bytes. The error check then stands once, after the outer loop, rather than being tangled into a per-byte condition.

For the scans I want a few small local functions: one predicate for blank, tab, CR and LF, the length of a run of such separators, the length of a run without them, and the search for an LF. SeekEof and ReadToken spell out the same four characters today, ReadToken even twice. ReadToken can start by calling SeekEof, which skips exactly those characters and already raises on a failed read. SeekEof calls NeedInput again, which is harmless. The LF search replaces the two memchr calls in AppendLine and ReadLnView without changing what they find.

ReadString needs the most care, because a CR ends the text only when an LF follows it. If the block holds an LF, the text ends there, or one byte earlier when the byte before it is a CR, and FPos is left on that line end so it stays unread. For the bytes a, CR, CR, LF the present loop pushes the first CR, since a CR follows it, and stops at the second. The new code finds the LF, steps back over one CR and appends the same two bytes, a and CR, with FPos on the second CR in both versions.

The awkward case is a CR as the last loaded byte with no LF in the block. I append everything before it, leave the CR unread and call Refill(2), which moves it to the front and reads on behind it. If the next block starts with LF, the next round sees CR LF at the front, appends nothing and returns, so ab CR split from its LF gives "ab" as it does now. If Refill(2) fails, the CR is a lone one and becomes text, and the next Fill leads to the final ferror check. Each round either consumes bytes or gains at least one behind the held CR, so the loop cannot stall.

ReadToken keeps its rule that the delimiter stays unread. When the run stops before FLen, a separator ended the token and it is returned at once, without asking the stream anything. Only a token that reaches the end of the loaded bytes causes another Fill. In the example above, "12" is collected, Fill fails, ferror is set and code 100 is raised. If the file really ends after 12, ferror is clear and "12" is returned as before.

There is a visible effect that callers must accept: Eof, Eoln and SeekEof can now throw on an open input file. For the callers that loop on Eof this is the point of the change, since the alternative is silently truncated data. Whether some caller relies on catching errors only around the open still has to be checked, but such code would already have to cope with a line read that raises.

A test should pin down both halves. For failures, a file such as /proc/self/mem, which opens but normally fails to read at offset 0, should give code 100 from each of the affected calls. For scanning, texts with CR, CR LF and tokens placed across byte 65536 should give the same strings and leave the same next character as before, with a lone CR at the end of the file among them. A pipe with an interrupting signal would cover the retry in Refill, though it is harder to make deterministic.

@@ -2,11 +2,14 @@
  * Reads and writes text files over stdio, one stream and one mode per object. Open sets the mode,
  * and NeedInput and NeedOutput test it before bytes move. Input passes through a 64 KiB block
  * where FPos marks the next unread byte and FLen the end of the valid ones; Refill loads it and
- * the readers advance FPos. Output goes to the stream's own buffer, so a write error may surface
- * only at Flush or Close.
+ * the readers advance FPos, over whole runs of bytes where they can. Refill returns false both at
+ * the end of the file and after a failed read, so a reader that runs out of bytes asks ferror
+ * which it was and raises code 100 for the failure. Output goes to the stream's own buffer, so a
+ * write error may surface only at Flush or Close.
  */
 #include "qel/platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +98,33 @@
 
 namespace {
 constexpr size_t kBlock = size_t{1} << 16;
+
+// What stands between two tokens; a line end counts like a blank.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many separators the Len bytes at P begin with.
+size_t SeparatorRun(const char* P, size_t Len) {
+  return static_cast<size_t>(std::find_if_not(P, P + Len, IsSeparator) - P);
+}
+
+// How many bytes other than separators the Len bytes at P begin with. A result of Len means that
+// the token may go on in the next block.
+size_t TokenRun(const char* P, size_t Len) {
+  return static_cast<size_t>(std::find_if(P, P + Len, IsSeparator) - P);
+}
+
+// The first LF among the Len bytes at P, or null.
+const char* FindLineFeed(const char* P, size_t Len) {
+  return static_cast<const char*>(std::memchr(P, '\n', Len));
+}
+
+// Whether a signal cut the last read of F short. That is no failure of the file, so the error
+// flag is cleared and the caller can read on. errno must have been 0 before the read.
+bool Interrupted(std::FILE* F) {
+  if (!std::ferror(F) || errno != EINTR) return false;
+  std::clearerr(F);
+  return true;
+}
 }  // namespace
 
 // Works for k up to kBlock. With FPos 65530, FLen 65536 and k 7, the 6 unread bytes move to the
@@ -108,9 +138,13 @@
   FPos = 0;
   FLen = left;
   while (FLen < k) {
+    errno = 0;  // the error flag is sticky: an old EINTR must not excuse it
     const size_t n = std::fread(FBuffer.get() + FLen, 1, kBlock - FLen, FFile);
+    FLen += n;
+    // Tested even when bytes arrived: a flag left standing would pass for a failed read at the
+    // end of the file.
+    if (Interrupted(FFile)) continue;
     if (n == 0) break;
-    FLen += n;
   }
   return FLen >= k;
 }
@@ -118,26 +152,33 @@
 bool TTextFile::Eof() {
   if (FMode == tmClosed) Fail(103);
   if (FMode == tmOutput) return true;
-  return Peek() == EOF;
+  if (Fill()) return false;
+  if (std::ferror(FFile)) Fail(100);
+  return true;
 }
 
 bool TTextFile::Eoln() {
   NeedInput();
   const int c = Peek();
+  if (c == EOF && std::ferror(FFile)) Fail(100);
   return c == EOF || c == '\r' || c == '\n';
 }
 
 bool TTextFile::SeekEof() {
   NeedInput();
-  for (int c; (c = Peek()) != EOF; ++FPos)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  while (Fill()) {
+    FPos += SeparatorRun(FBuffer.get() + FPos, FLen - FPos);
+    // The run stopped inside the block, so something else remains.
+    if (FPos < FLen) return false;
+  }
+  if (std::ferror(FFile)) Fail(100);
   return true;
 }
 
 void TTextFile::AppendLine(std::string& S) {
   while (Fill()) {
     const char* start = FBuffer.get() + FPos;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', FLen - FPos));
+    const char* nl = FindLineFeed(start, FLen - FPos);
     if (nl) {
       S.append(start, nl);
       FPos += static_cast<size_t>(nl - start) + 1;
@@ -164,7 +205,7 @@
   for (;;) {
     if (FPos + scanned < FLen) {
       const char* start = FBuffer.get() + FPos;
-      const auto* nl = static_cast<const char*>(std::memchr(start + scanned, '\n', FLen - FPos - scanned));
+      const char* nl = FindLineFeed(start + scanned, FLen - FPos - scanned);
       if (nl) {
         size_t len = static_cast<size_t>(nl - start);
         FPos += len + 1;
@@ -203,29 +244,56 @@
 std::string TTextFile::ReadString() {
   NeedInput();
   std::string s;
-  for (int c; (c = Peek()) != EOF && c != '\n'; ++FPos) {
-    // a CR ends the text only as the first half of CR LF
-    if (c == '\r' && Refill(2) && FBuffer[FPos + 1] == '\n') break;
-    s.push_back(static_cast<char>(c));
-  }
+  while (Fill()) {
+    const char* start = FBuffer.get() + FPos;
+    const size_t len = FLen - FPos;
+    if (const char* nl = FindLineFeed(start, len)) {
+      // a CR ends the text only as the first half of CR LF
+      if (nl > start && nl[-1] == '\r') --nl;
+      s.append(start, nl);
+      FPos += static_cast<size_t>(nl - start);
+      return s;
+    }
+    // A CR in the last place may belong to a CR LF that the block cuts in two. It stays unread
+    // until the byte after it is loaded, and the next round looks at both.
+    const size_t take = start[len - 1] == '\r' ? len - 1 : len;
+    s.append(start, take);
+    FPos += take;
+    if (take < len && !Refill(2)) {
+      // nothing follows, so this CR is text
+      s.push_back('\r');
+      ++FPos;
+    }
+  }
+  if (std::ferror(FFile)) Fail(100);
   return s;
 }
 
 char TTextFile::ReadChar() {
   NeedInput();
   const int c = Get();
-  return c == EOF ? '\x1A' : static_cast<char>(c);
+  if (c != EOF) return static_cast<char>(c);
+  if (std::ferror(FFile)) Fail(100);
+  return '\x1A';
 }
 
 // The delimiter after the token stays unread, so Eoln after a number still sees a line end that
 // follows directly.
 std::string TTextFile::ReadToken() {
   NeedInput();
-  int c;
-  while ((c = Peek()) == ' ' || c == '\t' || c == '\r' || c == '\n') ++FPos;
   std::string tok;
-  for (; c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n'; ++FPos, c = Peek())
-    tok.push_back(static_cast<char>(c));
+  if (SeekEof()) return tok;
+  while (Fill()) {
+    const char* start = FBuffer.get() + FPos;
+    const size_t n = TokenRun(start, FLen - FPos);
+    tok.append(start, n);
+    FPos += n;
+    // The run stopped inside the block, so a separator ended the token.
+    if (FPos < FLen) return tok;
+  }
+  // After a failed read the token may lack its last characters and still look like a valid
+  // number, so it is not handed out.
+  if (std::ferror(FFile)) Fail(100);
   return tok;
 }
 
